The parameterised append-position tests write one fixed line, "NEW", whatever the file held before. So they say nothing about an empty line, several lines or output larger than the 512-byte buffer going over the bytes behind an end-of-text mark. Please let a case choose what it writes, and cover those three situations. Also cover files with two marks, both near the end and with one out of search range, and appending repeatedly to the same file, including after a line that itself contains the mark. A wrong append position damages existing logs, so these need pinning down.

`AppendPosition` describes a case by two strings, `before` and `after`, and the test body always calls `WRITELINE` once with "NEW". Each case therefore sends the same five bytes, "NEW" plus CR LF. The starting position varies from case to case, but the amount and shape of the output never do. That matters because the append position is often not the end of the file: when there is a 1Ah byte among the last 128 bytes, writing starts on top of it, and whatever the new text does not reach stays in place.

I want the output to be part of the case. A third member, `lines`, holds the texts to write in order, and its default is the single line "NEW". The existing cases give only two values, so they still write what they write today and expect the same bytes. The body loops over `lines` and calls `WRITELINE` for each one between the same open and close. I use a vector rather than a single string because several lines in one session are one of the things to cover, and an embedded CR LF in one text would not exercise several calls. The file names `std::vector` itself now, so I include `<vector>` and `<string>` directly.

Separate `TEST_F` functions for each situation would also work, but each would repeat the put, open, write, close and compare steps that the parameterised body already has. The cases differ only in data, so the table is the right place. The one exception is appending several times to the same file, which needs several opens and closes and gets its own test.

The empty line is the smallest output. Take a file holding "ab", the mark and "cdefghijkl", which is 13 bytes with the mark at offset 2. With the present body the only possible output is "NEW", which covers offsets 2 to 6 and gives "abNEW", CR LF, "ghijkl". With `lines` set to one empty string, only CR LF goes out, covering the mark and the "c", so the result is "ab", CR LF, "defghijkl". A layer that skipped empty lines, or cut the file at the mark, would fail here.

Two lines on the same file, "NEW" and "X", make 8 bytes covering offsets 2 to 9, so "jkl" remains. This pins that the second line continues where the first stopped instead of going to the end of the file. Three lines of 200 characters make 606 bytes with their line ends, more than one 512-byte buffer, so the third line is split over two writes. They cover the whole old remainder, and the result is "ab" followed by the three lines.

The mark search needs two more cases. With one mark before 200 ordinary bytes and another at the very end, only the second lies in the last 128 bytes, so the new text replaces it and the first stays. With two marks close together, the first one decides. In "a", mark, "bcdefg", mark, "h", the output covers offsets 1 to 5, and "fg", the second mark and "h" keep their values.

The repeated-append test starts from "old", CR LF and a mark. Appending "ONE" replaces the mark and leaves none, so the next open starts at the end. The next line is a mark followed by "ab", which is stored as given. The append after that finds this mark and writes "TWO" over it. Both lines are five bytes with their line ends, so nothing of the earlier one is left, and the expected text is simply "old", "ONE" and "TWO" on three lines. I compare the host file after each close, so a failure shows which session went wrong.

In the literals, a 1Ah escape followed by a letter from a to f has to be split into adjacent strings, because the hexadecimal escape would otherwise take in that letter. This affects "bcdefg", "cdefghijkl" and "ab" after a mark. No behaviour of the program changes; the expectations follow from the rules that the existing cases already state.

@@ -1,5 +1,8 @@
 // Line files written: the bytes of a line, the buffer and when it goes
 // out, and the append position with its end-of-text rule.
+#include <string>
+#include <vector>
+
 #include "files_fixture.h"
 
 namespace tw_files_test {
@@ -55,7 +58,8 @@
 
 struct AppendCase {
   std::string before;
-  std::string after;  // after WRITELINE "NEW"
+  std::string after;  // after a WRITELINE of each of `lines`
+  std::vector<std::string> lines = {"NEW"};
 };
 
 class AppendPosition : public FilesTest, public ::testing::WithParamInterface<AppendCase> {};
@@ -63,7 +67,7 @@
 TEST_P(AppendPosition, WritesFromThePosition) {
   Put("SPOOL/A.LOG", GetParam().before);
   files_->OPENAPPEND("A.LOG", 3);
-  files_->WRITELINE(3, "NEW");
+  for (const std::string& line : GetParam().lines) files_->WRITELINE(3, line);
   files_->CLOSEFILES({3});
   EXPECT_EQ(Get("SPOOL/A.LOG"), GetParam().after);
 }
@@ -83,7 +87,46 @@
                       // Only the last 128 bytes are searched.
                       AppendCase{"\x1a" + k200, "\x1a" + k200 + "NEW\r\n"},
                       AppendCase{"\x1a" + k127, "NEW\r\n" + k127.substr(4)},
-                      AppendCase{"\x1az" + k127, "\x1az" + k127 + "NEW\r\n"}));
+                      AppendCase{"\x1az" + k127, "\x1az" + k127 + "NEW\r\n"},
+                      AppendCase{"\x1a" + k200 + "\x1a", "\x1a" + k200 + "NEW\r\n"},
+                      // The first mark found decides; a later one is a byte like any other.
+                      AppendCase{"a\x1a"
+                                 "bcdefg\x1a"
+                                 "h",
+                                 "aNEW\r\nfg\x1a"
+                                 "h"},
+                      // An empty line is CR LF alone.
+                      AppendCase{"ab\x1a"
+                                 "cdefghijkl",
+                                 "ab\r\ndefghijkl",
+                                 {""}},
+                      // Further lines follow the one before, not the end of the file.
+                      AppendCase{"ab\x1a"
+                                 "cdefghijkl",
+                                 "abNEW\r\nX\r\njkl",
+                                 {"NEW", "X"}},
+                      // More than one buffer.
+                      AppendCase{"ab\x1a"
+                                 "cdefghijkl",
+                                 "ab" + k200 + "\r\n" + k200 + "\r\n" + k200 + "\r\n",
+                                 {k200, k200, k200}}));
+
+TEST_F(FilesTest, AppendAgainStartsFromWhatTheLastCloseLeft) {
+  Put("SPOOL/A.LOG", "old\r\n\x1a");
+  const auto append = [&](const std::string& line) {
+    files_->OPENAPPEND("A.LOG", 3);
+    files_->WRITELINE(3, line);
+    files_->CLOSEFILES({3});
+    return Get("SPOOL/A.LOG");
+  };
+  EXPECT_EQ(append("ONE"), "old\r\nONE\r\n");
+  // A mark written as text ends the text for the next append.
+  EXPECT_EQ(append("\x1a"
+                   "ab"),
+            "old\r\nONE\r\n\x1a"
+            "ab\r\n");
+  EXPECT_EQ(append("TWO"), "old\r\nONE\r\nTWO\r\n");
+}
 
 TEST_F(FilesTest, AppendReadsAtMostTheLast128Bytes) {
   Put("SPOOL/A.LOG", std::string(5000, 'x'));
